The wizard works out which part of a path field is selected in two places: once when it returns the selected text, and again when it highlights the selection on screen. Both order the anchor and the cursor and limit the end to the text length, but each spells this out in its own way. If one were changed without the other, the highlighted cells and the returned text could disagree. Please have both follow one definition of the selected range. The returned text and the highlighted cells must stay exactly as they are today.

A path field stores its selection as an anchor, a cursor and a `selecting` flag, and the anchor can lie on either side of the cursor. Two members turn these values into an ordered range. `SelectedText` takes the minimum as `from` and the maximum, limited to `state.text.size()`, as `to`. `DrawField` starts from the same minimum and maximum, but mixes them with the visible window of the field in the same two expressions, so it is not obvious at first sight that both mean the same range.

The duplication matters because the two results have to agree. The user sees the highlighted cells, and `SelectedText` is what the rest of the program receives. The setup host, for instance, passes `wizard_.SelectedText().empty()` to its key handling. If someone changed the end from exclusive to inclusive in one place, the screen would show one selection and the program would work with another. The comment that explains the ordering stands only in `SelectedText`, so a reader of the drawing code does not get it.

I want one small function in the anonymous namespace that takes a `PathFieldState` and returns the selected range with an exclusive end. It covers what both sites share: the `selecting` test, the ordering and the limit to the text length. The scroll offset and the field width stay in `DrawField`, because they say which part is visible, not which part is selected. A method on `PathFieldState` next to `HasSelection` would also be a natural home, but both users are in this file and a local function leaves the shared header alone.

The range should be safe to use without further tests, so I limit the start to the text length as well as the end. The present `SelectedText` limits only the end and then returns early when `from >= to`. That guard also covers a selection that lies wholly behind the text. With 12 code points, anchor 20 and cursor 15, the present code gets `from` 15 and `to` 12 and returns an empty string. If the shared function limited only the end, subtracting 15 from 12 in unsigned arithmetic would give a huge count. With both ends limited, the range is 12 to 12 and the count is 0. I do not claim that editing ever produces such a state, but the present code tolerates it and the new code should too.

For an ordinary case, take the text `roms/usa.z64` with anchor 8, cursor 5, scroll 0 and a field width of 40. Today `SelectedText` computes 5 and 8 and returns `usa`, while the drawing loop runs over 5, 6 and 7. With the shared range both still start from 5 and 8, so the text and the three recoloured cells are the same. For the scrolled case in the existing comment, the range is 5 to 14 and the scroll offset is 10. The loop still takes the larger start, 10, and stops before 14, so it touches the first four cells of the field.

When `selecting` is false, the function returns 0 to 0. `SelectedText` then converts zero code points, which gives an empty string, so its separate early returns for this case and for an empty range can go. In `DrawField` the loop starts at the scroll offset, which is at least 0, and its limit is 0, so no cell is recoloured and the surrounding `if` is no longer needed. A selection whose anchor equals its cursor also gives an empty range at both sites.

I leave the text cursor's condition with `HasSelection()` as it is. It compares only the anchor and the cursor and ignores the text length, so replacing it with a test for an empty range could make the cursor appear in the out-of-range state above, where it is hidden today.

A test should select the same part once from left to right and once from right to left, and expect the same `SelectedText` and the same white-on-black cells both times. A second case should use a scrolled field whose selection begins before the visible part, and check that the highlight starts at the field's first column. A third should clear the selection and expect an empty string and no highlighted cell.

@@ -32,6 +32,24 @@
     case kRomClear1 + 2: return 3;
     default: return 0;
   }
+}
+
+// Code points of a field's text from `from` up to, but not including, `to`.
+struct TextRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The selected part of a path field, empty when nothing is selected. Both ends lie within the text
+// and `from` is never above `to`, so the range can be used without further checks.
+TextRange SelectionRange(const PathFieldState& state) {
+  if (!state.selecting) {
+    return {};
+  }
+  // The anchor can lie on either side of the cursor, so the two are ordered first. Anchor 7 and
+  // cursor 3 select code points 3 to 6, as the end is exclusive.
+  const uint64_t size = state.text.size();
+  return {std::min(std::min(state.anchor, state.cursor), size), std::min(std::max(state.anchor, state.cursor), size)};
 }
 
 const char* CartridgeName(WizardCartridge cartridge) {
@@ -225,17 +243,9 @@
     return {};
   }
   const PathFieldState& state = FieldState(focused->id);
-  if (!state.selecting) {
-    return {};
-  }
-  // The anchor can lie on either side of the cursor, so the two are ordered first. Anchor 7 and
-  // cursor 3 select code points 3 to 6, as the end is exclusive.
-  const uint64_t from = std::min(state.anchor, state.cursor);
-  const uint64_t to = std::min<uint64_t>(std::max(state.anchor, state.cursor), state.text.size());
-  if (from >= to) {
-    return {};
-  }
-  return CodePointsToUtf8(std::span(state.text).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  const TextRange selection = SelectionRange(state);
+  const size_t count = static_cast<size_t>(selection.to - selection.from);
+  return CodePointsToUtf8(std::span(state.text).subspan(static_cast<size_t>(selection.from), count));
 }
 
 // Draws one field of any kind. The focus changes the colours, while topLayer only decides whether
@@ -285,17 +295,15 @@
       PutScreenCodePoints(screen, field.column, field.row, std::span(state.text).subspan(static_cast<size_t>(scroll)),
                           foreground, boxBackground, field.width);
       if (focused) {
-        if (state.selecting) {
-          // Recolours only the selected cells in view. With scroll 10 and a selection from 5 up to
-          // 14, i runs from 10 to 13 and touches the field's first four cells.
-          const uint64_t from = std::max(std::min(state.anchor, state.cursor), scroll);
-          const uint64_t to = std::min<uint64_t>(std::max(state.anchor, state.cursor),
-                                                 std::min<uint64_t>(state.text.size(), scroll + field.width));
-          for (uint64_t i = from; i < to; ++i) {
-            TextCell& cell = screen.Cell(field.column + static_cast<int32_t>(i - scroll), field.row);
-            cell.foreground = kWhite;
-            cell.background = kBlack;
-          }
+        // Recolours only the selected cells in view, none when the selection is empty. With scroll
+        // 10 and a selection from 5 up to 14, i runs from 10 to 13 and touches the field's first
+        // four cells.
+        const TextRange selection = SelectionRange(state);
+        const uint64_t to = std::min<uint64_t>(selection.to, scroll + field.width);
+        for (uint64_t i = std::max(selection.from, scroll); i < to; ++i) {
+          TextCell& cell = screen.Cell(field.column + static_cast<int32_t>(i - scroll), field.row);
+          cell.foreground = kWhite;
+          cell.background = kBlack;
         }
         // The cursor appears in the lit phase of the blink, on the top layer and with no
         // selection. It is stored in the screen and drawn later by BuildSetupDraws.
